When the server stops between creating the installation key file and filling it, an empty or partial file stays behind, and later starts reject it until someone removes it by hand. A second start at the same moment can meet the same unfinished file and fail. Where the file system permits, the key file should appear under its name only when complete, simultaneous first starts should agree on one key, and a new file should survive a power cut. Elsewhere, creation should work as it does now. Existing files must never be replaced. A stray leftover beside the key after a crash is acceptable.

The present `loadOrCreateKey` opens `path` itself with `O_CREAT | O_EXCL`, then draws 32 random bytes, writes them and calls `fsync`. The exclusive flag guarantees that only one process writes a key, but it says nothing about when the contents arrive. From the moment `open` returns until `write` finishes, the final name refers to an empty file, and this is the cause of both failures I want to remove.

The first failure is a crash. If the process is killed after `open` and before `write`, nothing runs the `unlink` in the `!written` branch, because that branch only handles errors the process lives to see. On the next start, `open` fails with `EEXIST`, which the code takes to mean that an earlier start made the key. It opens the file for reading, `read` returns 0, and 0 is not equal to `kSize`, which is 32, so `ok` is false. Every later start repeats this until a person deletes the file.

The second failure is a race with no crash at all. Process A creates the file and is about to write. Process B gets `EEXIST`, opens the same file and reads 0 bytes. B fails although A is healthy and a perfectly good key exists a moment later. The comment about two starts never writing two keys is correct, but the second start can still be turned away.

The remedy is to separate writing the key from naming it. I write the 32 bytes to a draft file next to `path`, call `fsync` on it, and only then give it the real name with `link`. The name therefore appears in one step and already refers to a complete file. The draft has to be in the same directory because a hard link cannot cross file systems.

I choose `link` over the more familiar `rename` because `rename` silently replaces an existing target. With two first starts, A could return its key and begin using it, and B could then overwrite the file with another one. `link` fails with `EEXIST` instead, which keeps the guarantee that the present `O_EXCL` gives. Locking the key file would also order the two processes, but a crash would still leave an empty file under the real name, and the next start would have to decide whether it may fill it. I prefer that such a file never arises.

With `link`, the crash example comes out differently. If the process dies before the `link` call, `path` does not exist, only a draft does. The next start finds that `lstat` fails, generates a fresh key, publishes it and returns 32 bytes. In the race example, A and B each write their own draft. If A links first, B gets `EEXIST`, `publishKeyFile` returns false, and B falls through to the read, which returns A's 32 bytes. Both processes hold the same key.

The draft name needs some thought, because a fixed one would bring the old trouble back: a leftover draft would block the next exclusive creation, and two starts would collide on it. I build the name from `path` and `newId()`, so each attempt has its own. The price is that a crash can leave one stray file with mode 0600 next to the key. I do not sweep such files up at start, because a sweep could delete the draft of another process that is still at work. The longer name could exceed a file name limit if the key's own name were very long, but one caller uses `secret.key` in the data directory, so that is unlikely to matter.

Some file systems have no hard links, and today's code works on them. I do not want the server to stop creating a key there, so when `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`, I write directly to `path` with the same exclusive helper. That is exactly the present behaviour, including its window, and it is limited to those file systems. Other errors, such as `ENOSPC`, throw with the "cannot create the key file" text and the system's reason.

Durability has a second half. The present code syncs the file, but that call does not promise that the directory entry is on disk. After a power cut the contents may be safe while the name is gone, and the next start would quietly generate a different key. Because one caller passes a configured key to `secretDigest` for verification codes, stored digests would then probably stop matching. So I also sync the parent directory. The losing process does this too, since it is about to use a key whose name the winner may not have synced yet. I ignore failures in this step: the file is complete, other processes may already have read it, and some file systems refuse to sync a directory.

The order of operations changes as well, since creating first would now write a draft on every start. I ask `lstat` whether anything has the name, and generate a key only when that call fails. I use `lstat` and not `stat` so that a dangling symbolic link counts as present. Today such a link gives `EEXIST` and then fails the `O_NOFOLLOW` read, and it still ends at that same read error. Treating any `lstat` failure as absent also keeps the messages: with a missing parent directory, creating the draft fails with `ENOENT`, and the error still says that the key file at `path` cannot be created. For this reason the writing helper receives both the name it writes to and the path it reports.

The winner returns the key it generated and does not read it back. That matches what the present code does on a first start, and it matters on mounts that report fixed permission bits, where the mode check `(info.st_mode & 077) == 0` might fail even for a file created with 0600. Reading back would turn a first start that works there into a refusal.

Files that already exist are judged by the same conditions as before. An empty file left by an earlier crash is still refused, and I do not repair it automatically. A file of the wrong length may be a damaged key that stored data depends on, and replacing it would destroy the evidence. I state this in the comment above the check, because with creation now safe someone could be tempted to overwrite bad files there.

Tests should first pin down that a call on a fresh path returns 32 bytes, that a second call returns the same bytes, and that the directory then holds only the key file with mode 0600. Several threads or processes calling on one fresh path should all return the same value, which is the case most likely to fail under the present code. An empty file and a 33-byte file should both still throw and be left unchanged. A stray draft next to a missing key should not prevent creation. A path in a missing directory should throw the creation error naming the requested path, not the draft. The power cut itself is hard to test, so I rely on the order of the calls there.

@@ -1,7 +1,8 @@
 /*
  * Draws randomness from libsodium to make UUID-style ids, base64url tokens and digit codes, hashes
- * secrets with keyed BLAKE2b into hex, and keeps the installation key in an owner-only file. Every
- * function first calls ensureSodium, which starts the library once per process.
+ * secrets with keyed BLAKE2b into hex, and keeps the installation key in an owner-only file, which
+ * gets its name only when complete, wherever hard links work. Every public function first calls
+ * ensureSodium, which starts the library once per process.
  */
 #include "storage/ids.hpp"
 
@@ -19,10 +20,57 @@
 namespace tavio::storage {
 
 namespace {
+// Puts the directory entry of `path` on disk. A failure is ignored: the file itself is complete,
+// and some file systems cannot sync a directory.
+void syncDirectoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 void ensureSodium() {
     // The static is set once, thread-safely; if start-up failed, every later call throws again.
     static const bool ready = sodium_init() >= 0;
     if (!ready) throw std::runtime_error("libsodium failed to start");
+}
+
+// Writes the key to a new owner-only file called `name`; false when that name is already taken.
+// Errors name `path`, the key file that the caller asked for.
+bool writeKeyFile(const std::string& name, const std::string& key, const std::string& path) {
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0 && errno == EEXIST) return false;
+    if (fd < 0) throw std::runtime_error("cannot create the key file " + path + ": " + std::strerror(errno));
+    // fsync puts the key on disk before it is used; a short write or failed sync removes the
+    // file so the next start tries afresh.
+    bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!written) {
+        ::unlink(name.c_str());
+        throw std::runtime_error("cannot write the key file " + path);
+    }
+    return true;
+}
+
+// Gives a complete key file its name in one step; false when another start was first, whose key
+// then stands.
+bool publishKeyFile(const std::string& path, const std::string& key) {
+    // The draft lies beside the key, since a hard link cannot cross file systems. Its random name
+    // keeps it clear of other starts and of drafts left by a crash.
+    const std::string draft = path + "." + newId() + ".tmp";
+    if (!writeKeyFile(draft, key, path)) {
+        throw std::runtime_error("cannot create the key file " + path + ": its draft already exists");
+    }
+    // Unlike rename, link refuses a name that is taken, so a key in use is never replaced.
+    int error = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (error == 0) return true;
+    if (error == EEXIST) return false;
+    // Without hard links the key is written straight under its own name, still exclusively.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) return writeKeyFile(path, key, path);
+    throw std::runtime_error("cannot create the key file " + path + ": " + std::strerror(error));
 }
 }  // namespace
 
@@ -86,30 +134,24 @@
 std::string loadOrCreateKey(const std::string& path) {
     ensureSodium();
     constexpr std::size_t kSize = 32;
-    // Created exclusively with owner-only permissions, so two starts never write two keys.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
+    // Whatever already has this name, even a dangling link, goes to the read below.
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) {
         std::string key(kSize, '\0');
         randombytes_buf(key.data(), key.size());
-        // fsync puts the key on disk before it is used; a short write or failed sync removes the
-        // file so the next start tries afresh.
-        bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-        ::close(fd);
-        if (!written) {
-            ::unlink(path.c_str());
-            throw std::runtime_error("cannot write the key file " + path);
-        }
-        return key;
+        bool ours = publishKeyFile(path, key);
+        // Done even when another start was first: its key is about to be used here too.
+        syncDirectoryOf(path);
+        if (ours) return key;
     }
-    // EEXIST means an earlier start made the key; any other error stops here.
-    if (errno != EEXIST) throw std::runtime_error("cannot create the key file " + path + ": " + std::strerror(errno));
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) throw std::runtime_error("cannot read the key file " + path + ": " + std::strerror(errno));
     struct stat info {};
     // One byte more than the key: a longer file reads 33 bytes and is refused, and a shorter one
     // reads fewer.
     std::string key(kSize + 1, '\0');
-    // The file must be a regular file with no group or other permission bits.
+    // The file must be a regular file with no group or other permission bits. One that fails is
+    // refused, not replaced, since it may be all that is left of a key in use.
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 077) == 0 &&
               ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(kSize);
     ::close(fd);
